Every line logged through `blog` or `blogva` is printed to stderr, whatever its level. In a run that logs a lot, the errors and warnings are hard to find among the info and debug lines, and there is no way to quieten the output.

Let an environment variable, `STANDIN_LOG_LEVEL`, name the least severe level to print: error, warning, info or debug. Leaving it unset or empty must print everything as today, and an unknown value should be pointed out. Captured lines must stay complete, and a crash should tell the reader if log lines were kept off stderr.

`blogva` takes `logMutex`, prints the formatted line to stderr with its level name in front, and then pushes the same text into `capturedLines`. Nothing stands between the lock and the `fprintf`, so the level only decides the prefix and never whether the line appears. Someone watching a long run for one warning has to read past all the info and debug lines, or filter the text with outside tools that depend on the prefix.

The two destinations serve different readers. stderr is for a person at a terminal, while the captured lines are for programs: the tests go through `standin::logLines()` to check what was logged, and the host's state dump reads it too. A filter that also dropped lines from `capturedLines` could therefore turn a passing check into a failing one just because somebody wanted a quieter terminal. So the choice applies to the `fprintf` alone, and the `push_back` stays unconditional under the same lock.

An environment variable suits this better than a setter next to `setVersion`. The person who wants less output is usually starting an existing program, and should not have to change or rebuild it. A new function would also have to be declared in the interface header, and each program would then need its own way to pass the choice along. I name the variable `STANDIN_LOG_LEVEL` after the `standin` namespace, so that it is unlikely to be mistaken for a setting of the real OBS.

In libobs a higher level number means a less severe line, so the filter can be a single comparison: a line is printed when its level is at most the chosen one. To translate the variable into a number I compare its value with what `levelName` returns for `LOG_ERROR`, `LOG_WARNING` and `LOG_INFO`. The accepted words are then the same ones that appear as prefixes on stderr, and there is no second table that could drift away from the first.

The debug end needs some care. The default branch of `levelName` returns "debug" for any level it does not know, and today such lines are printed like the rest. If "debug" meant exactly `LOG_DEBUG`, a line with a larger custom number would vanish although its prefix says debug. I therefore map "debug" to `INT_MAX`, and give an unset or empty variable the same value, so a default run prints exactly what it prints now.

A misspelt value such as "warn" should not silently hide anything, nor silently do nothing. In that case every line is still printed, and one message on stderr names the variable, the value found and the four accepted words. That message goes straight to stderr rather than through `blog`. `blogva` already holds `logMutex` when the value is first read, so logging from there would lock the mutex a second time on the same thread. It would also put a line in the captured log that no caller wrote.

The value is read once, into a function-local static, when the first line is logged. This keeps the filtering uniform over a whole run, limits the message about an unknown value to one appearance, and avoids a `getenv` call for each line. The price is that changing the variable after the first logged line has no effect, which seems acceptable for something chosen when the program starts.

Take `blog(LOG_INFO, "ready %d", 3)`. Today it prints "info: ready 3" and captures the text "ready 3" with `LOG_INFO`. With the variable set to "warning", stderr gets nothing for that call, while the captured entry is identical. A `LOG_WARNING` line in the same run is still printed with its prefix, because its level equals the chosen one and the comparison includes equality.

Crashes are where a quiet stderr could hurt, because the process ends in `abort` and the captured lines are lost with it. I count the withheld lines, and after its own message `bcrash` prints that number together with the variable's name when the number is above zero. If the info line above was the only one withheld, a later crash adds "1 log line(s) not printed because of STANDIN_LOG_LEVEL". The counter is atomic, so `bcrash` can read it without taking `logMutex`. Printing the withheld lines themselves would need that mutex, which is a poor thing to wait for while crashing. The crash message itself is never filtered.

Because the value is fixed at the first logged line, tests for this should start a fresh process for each value. They should pin down that "warning" hides an info line from stderr but leaves it in `logLines()`, and that "debug" and an empty value print everything. An unknown value should print everything plus one message, and a crash should mention withheld lines only when there are some. The interface header says that captured lines are also printed to stderr. That remains true by default, and a short mention of the variable there would be a sensible follow-up.

@@ -7,6 +7,7 @@
 #include <util/bmem.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,14 @@
 // Guards capturedLines and keeps the order on stderr the same as the order captured.
 std::mutex logMutex;
 std::vector<standin::LogLine> capturedLines;
+
+// Lines captured but kept off stderr since the process started; clearLog leaves the count alone.
+// Atomic because bcrash reads it without logMutex.
+std::atomic<long> withheldLines{0};
+
+// The environment variable that names the least severe level printed to stderr: "error", "warning",
+// "info" or "debug". Unset or empty, every line is printed.
+constexpr const char *logLevelVariable = "STANDIN_LOG_LEVEL";
 
 const char *levelName(int level)
 {
@@ -36,6 +45,34 @@
 	}
 }
 
+// The highest level number that is still printed; a higher number is less severe.
+int readPrintedLevel()
+{
+	const char *wanted = getenv(logLevelVariable);
+	if (!wanted || !*wanted)
+		return INT_MAX;
+
+	for (int level : {LOG_ERROR, LOG_WARNING, LOG_INFO}) {
+		if (strcmp(wanted, levelName(level)) == 0)
+			return level;
+	}
+	// levelName calls every other level "debug", so that name lets all of them through.
+	if (strcmp(wanted, levelName(LOG_DEBUG)) == 0)
+		return INT_MAX;
+
+	// Not through blog: the caller holds logMutex, and the captured lines are only what was logged.
+	fprintf(stderr, "warning: unknown %s \"%s\", expected error, warning, info or debug; printing every line\n",
+		logLevelVariable, wanted);
+	return INT_MAX;
+}
+
+bool printsToStderr(int level)
+{
+	// Read once, at the first line logged, so that a run is filtered the same way throughout.
+	static const int printedLevel = readPrintedLevel();
+	return level <= printedLevel;
+}
+
 } // namespace
 
 namespace standin {
@@ -91,7 +128,11 @@
 		vsnprintf(text.data(), text.size() + 1, format, args);
 
 	std::lock_guard<std::mutex> lock(logMutex);
-	fprintf(stderr, "%s: %s\n", levelName(log_level), text.c_str());
+	// The line is captured either way; the chosen level only thins out stderr.
+	if (printsToStderr(log_level))
+		fprintf(stderr, "%s: %s\n", levelName(log_level), text.c_str());
+	else
+		withheldLines++;
 	capturedLines.push_back({log_level, std::move(text)});
 }
 
@@ -112,6 +153,11 @@
 	vfprintf(stderr, format, args);
 	va_end(args);
 	fputc('\n', stderr);
+	// The lines that led up to the crash may be among those kept off stderr, so say that some are
+	// missing. The crash message itself is never withheld.
+	long withheld = withheldLines;
+	if (withheld > 0)
+		fprintf(stderr, "%ld log line(s) not printed because of %s\n", withheld, logLevelVariable);
 	abort();
 }
 
